Once a renderer is recorded for material swapping, the visual environment treats its material as its own. If other game code gives that renderer a different material, the next variant change, level load or disable overwrites it with the variant's or the first recorded one.

A material that no look would put on that renderer should survive all three. If a look does swap that material, showing a variant should dress the renderer from it, not from the old record. Once the renderer wears one of its variant materials again, it should follow variants as before. Renderers nobody else touches must look the same as today.

The environment keeps a record, `_dressed`, that pairs a renderer with the material it was authored with. `Collect` fills it and `Dress` reads it, computes the material for the current look and calls `SetMaterial`. That works as long as this component is the only one that changes materials on those renderers. Nothing in `MeshRenderer` promises that, because `SetMaterial` is public and any game code may call it.

The cause is that neither function compares what the renderer shows now with what this component could have put there. `Collect` skips a renderer as soon as `_dressed.count(renderer)` is not zero, so a later material is never considered. `Dress` never reads the current material at all. It starts from the recorded one and sets the result unconditionally.

Take a renderer authored with grass, one look that swaps grass for snow and another that swaps grass for sand. The snow look is showing and other code puts gold on the renderer, where gold appears in no swap. When the sand look is shown, the present code finds grass in the record, matches the swap and sets sand, so gold is gone. Disabling instead of changing the variant sets grass, and gold is lost there too.

With the new check, gold is neither grass nor the target of a swap that starts from grass. `Dress` therefore leaves the renderer alone in both cases. When the other code later puts snow back, snow counts as ours again, and showing the sand look gives sand just as it does today.

The second case is a foreign material that a look does swap. Suppose the same renderer is given rock, and the sand look also swaps rock for clay. Today the record still says grass, so showing the sand look gives sand. In the new code `Collect` sees that rock cannot be our doing for a grass renderer, finds that a look swaps it, and records rock as the authored material. `Dress` then sets clay, the same result as for a renderer met for the first time wearing rock.

The most direct alternative is to remember the last material we set on each renderer and compare against that. It would be exact, but the record holds only the renderer and its authored material, and a third field belongs in the class declaration. The looks already say which materials we can have set for a given authored one, so I derive the answer from them and leave the record's shape alone.

This derivation has one consequence. If other code happens to choose snow for a grass renderer, that is indistinguishable from our own snow, and the renderer keeps following the variants. The same holds when other code puts grass back. I think that is the right reading, since such a renderer wears exactly what the variants would give it.

I also considered dropping the record as soon as a foreign material turns up. That is simpler but breaks a temporary effect that saves the current material and restores it later. If the variant changes during the effect, the record would be gone, snow would come back, and nothing would know that it stands for grass. Keeping the record and only skipping the renderer in `Dress` avoids this. The replacement of a record with a newly swapped material has a small version of the same risk: if rock is only temporary and snow comes back afterwards, snow is not a variant of rock. I accept that, because a material a look swaps is most probably meant as scenery.

Null needs a look, since a null material is legal and draws the plain white one. If other code sets null while every matching swap target is alive, null matches nothing and the renderer stays white. If instead the swap's target has been destroyed, the renderer's handle and the swap's handle both read as null, so the comparison succeeds and the renderer is still treated as ours. That matters, because otherwise a destroyed snow material would strand the renderer in white. The authored material itself cannot be null at the comparison in `Dress`, since such entries are skipped first, and `Collect` erases them before its walk.

The matching rule now has three users: choosing the material to set, deciding whether a shown material is ours, and `IsSwapped`. If the first of these and the second disagreed about duplicates, a look that lists grass twice could set one target and test for another. So the search for the first matching swap becomes one small function, and the other questions are built on it. The first matching swap still wins, as it does in the present loop with its `break`. These helpers are local to the source file, as they need only the looks passed to them.

The order in `Show` stays `Collect`, then `Dress`, and it gains a second reason. `Collect` has to take over a newly swapped material before `Dress` judges the renderer, or rock would be skipped as foreign and stay rock under the sand look. On disable there is still no walk over the scene. `Dress(nullptr)` alone is enough there, because a renderer wearing rock with a grass record is simply left with rock, which is what the other code wanted. The comments in both places need to say so.

The cost is a few more comparisons per recorded renderer: each one is checked against the looks once in `Collect` and once in `Dress`. This happens when a look is shown or taken off, not every frame, and the lists of looks and swaps are probably short. I see no need for an index.

Tests should pin down that gold survives a variant change, a level load and a disable, and that restoring snow afterwards lets the next variant dress the renderer from grass. They should also check that rock becomes clay under the sand look and returns to rock on disable, and that null set by other code stays null. Finally, an untouched renderer should go from snow straight to sand and back to grass, and a look with two swaps for grass should still use the first.

@@ -4,10 +4,15 @@
  * look, covers fog and sky, then runs Collect and Dress. The two share _dressed, the record of
  * authored materials, and Collect must come first: once a renderer is swapped, its authored
  * material can be read only from there.
+ *
+ * Other code may give a recorded renderer a material as well. One that no look would put there is
+ * not ours to replace: Dress leaves the renderer alone while it wears it, and Collect takes it as
+ * the new authored material if some look swaps it.
  */
 #include "game/levels/visuals/VisualEnvironment.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/render/Material.h"
@@ -19,6 +24,37 @@
 #include "game/levels/visuals/VisualManager.h"
 
 namespace game {
+
+namespace {
+
+// The swap of `look` that starts from `authored`, if it has one. The first matching swap wins.
+const VisualEnvironment::MaterialSwap* SwapOf(const VisualEnvironment::Look& look, const engine::Material* authored) {
+  for (const VisualEnvironment::MaterialSwap& swap : look.Materials) {
+    if (swap.From.Get() == authored) return &swap;
+  }
+  return nullptr;
+}
+
+// What a renderer authored with `authored` wears in `look`: the authored material itself when there
+// is no look or the look does not swap it.
+engine::Material* MaterialIn(const VisualEnvironment::Look* look, engine::Material* authored) {
+  const VisualEnvironment::MaterialSwap* swap = look ? SwapOf(*look, authored) : nullptr;
+  return swap ? swap->To.Get() : authored;
+}
+
+// Whether a renderer authored with `authored` can have `shown` from this component: it is the
+// authored material or what one of the looks puts in its place. A destroyed swap target reads as
+// null on both sides, so a renderer that lost its material that way still counts.
+bool IsOwnMaterial(const std::vector<VisualEnvironment::Look>& looks, engine::Material* authored,
+                   const engine::Material* shown) {
+  if (shown == authored) return true;
+  for (const VisualEnvironment::Look& look : looks) {
+    if (MaterialIn(&look, authored) == shown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SE_CLASS(VisualEnvironment, engine::Component);
 
@@ -54,6 +90,8 @@
   if (look && look->HasFog) fog = look->Fog;
   if (look && look->Sky) sky = look->Sky.Get();
   world()->Service<LevelLook>().Cover(fog, sky);
+  // Collect first also lets a swapped material that other code put on a recorded renderer become
+  // its authored one before Dress decides whether to leave the renderer alone.
   Collect();
   Dress(look);
 }
@@ -62,20 +100,14 @@
   for (auto& [key, dressed] : _dressed) {
     engine::MeshRenderer* renderer = dressed.renderer.Get();
     // Matching starts from the authored material, not the one shown now. If one look turns grass
-    // to snow and the next grass to sand, the renderer goes from snow straight to sand. The first
-    // matching swap wins.
-    engine::Material* material = dressed.authored.Get();
-    if (!renderer || !material) continue;
-    if (look) {
-      for (const MaterialSwap& swap : look->Materials) {
-        if (swap.From.Get() == material) {
-          material = swap.To.Get();
-          break;
-        }
-      }
-    }
+    // to snow and the next grass to sand, the renderer goes from snow straight to sand.
+    engine::Material* authored = dressed.authored.Get();
+    if (!renderer || !authored) continue;
+    // Other code gave the renderer a material of its own. The record stays, so the renderer follows
+    // the looks again once it is back in one of theirs.
+    if (!IsOwnMaterial(Looks, authored, renderer->GetMaterial())) continue;
     // Set even when no swap matched, which is what takes the previous look's material off.
-    renderer->SetMaterial(material);
+    renderer->SetMaterial(MaterialIn(look, authored));
   }
 }
 
@@ -92,7 +124,8 @@
   // No walk over the scene here: it may be on its way out with this component.
   world()->Service<LevelLook>().Cover(std::nullopt, std::nullopt);
   // The handles in _dressed make this work without a search: renderers already destroyed are
-  // skipped, the others get their authored material back.
+  // skipped, and so are those wearing a material other code gave them; the others get their
+  // authored material back.
   Dress(nullptr);
 }
 
@@ -103,10 +136,14 @@
   // address would otherwise pass for already recorded.
   std::erase_if(_dressed, [](const auto& entry) { return !entry.second.renderer || !entry.second.authored; });
   for (engine::MeshRenderer* renderer : world()->ActiveScene().FindObjectsOfType<engine::MeshRenderer>(true)) {
+    engine::Material* shown = renderer->GetMaterial();
     // A recorded renderer may be wearing a swapped material, so reading it again would store that
-    // as authored.
-    if (_dressed.count(renderer) != 0 || !IsSwapped(renderer->GetMaterial())) continue;
-    _dressed[renderer] = {renderer, renderer->GetMaterial()};
+    // as authored. A material that cannot come from this component is safe to read: if a look swaps
+    // it, it replaces the recorded one; if none does, the old record is kept for its return.
+    const auto recorded = _dressed.find(renderer);
+    if (recorded != _dressed.end() && IsOwnMaterial(Looks, recorded->second.authored.Get(), shown)) continue;
+    if (!IsSwapped(shown)) continue;
+    _dressed[renderer] = {renderer, shown};
   }
 }
 
@@ -115,9 +152,7 @@
 bool VisualEnvironment::IsSwapped(const engine::Material* material) const {
   if (!material) return false;
   for (const Look& look : Looks) {
-    for (const MaterialSwap& swap : look.Materials) {
-      if (swap.From.Get() == material) return true;
-    }
+    if (SwapOf(look, material)) return true;
   }
   return false;
 }
